The combat music tests mostly read the intensity from a scene that stands still. They never check that the value holds between two samples, that it follows a moving foe or camera, or that it returns when an outpost is left for another map. The calm handler case also ends the fight without first showing that the fight was still on after the foe fell, so the handler may not be what ended it. Please cover these cases, including a party with nobody in it, and check the intensity in the fight scenarios too, because the combat state depends on it.

The music system follows a sampled number: how strong the foes near the camera are against the player's side. AvMusicGetIntensity returns the last sample, not a live value. A test of it therefore has to say something about time and about change, and not only about one arrangement of characters.

The present cases are thin on change. The case without the party places one party member of level 1 and one foe of level 3, updates by one second and expects 3.0. The outpost case updates by two seconds and expects 0. Each builds a scene, takes one reading and stops. An implementation that worked out the weights once and kept them would pass both of them.

The outpost case has a second weakness. Zero is also what the intensity would be if the foe were not counted for some unrelated reason, such as a wrong allegiance or position. Nothing in that test shows that the same foe counts elsewhere. If the map's kind changes from 0 to 1 while the foe stays where it is, the next sample has to give 3.0, and then the earlier zero can only be put down to the outpost.

The calm handler case has a similar hole. It calls the handler with a foe alive and sees the fight go on, then marks the foe dead, updates by a second, calls the handler again and expects the fight to be over. It does not look at the state between that update and the second call. If the update itself ended the fight, the test would still pass, and the handler would not have been tested at all. An expectation of 1 from AvMusicInCombat just before the second call closes that hole. It should hold, because the fight that calms down by itself stays on until 5 s after the blow, and here probably only about 2 s have passed.

Most of the new checks advance the clock and then read the intensity, so I add a small static helper to the fixture, IntensityAfter, which calls AvMusicUpdate and returns AvMusicGetIntensity. It sits beside Values, which already gathers readings in the same way. I prefer it to repeating the two calls, since a sequence of samples then reads as one line per step. I do not make it always step a whole second, because the holding case needs quarter seconds.

The holding case uses a party member of level 10 and foes of level 9 and 8, all close to the camera. Three updates of 0.25 must leave the intensity at 0, and the fourth completes the second and gives 17 / 10, which is 1.7. Then the foe of level 9 is marked dead. Three more quarters must still return 1.7, and the fourth gives 8 / 10, which is 0.8. Clearing the flag and updating by a full second brings 1.7 back. Quarters are exact in binary floating point, so four of them add up to exactly 1.0 and the case does not depend on rounding.

The next case moves one foe of level 9 with no party present, so the side counts 1 and the intensity is the foe's weight itself. At 100 it is 9. At 1300 only a third counts, so it is 3. With CHAR_FLAG_GLOW set at the same place it is 9 x 4 / 3, which is 12. At 2400 the foe is out of reach and the result is 0, and at 1200 it counts in full again, which gives 36. I use 1200 and 2400 because they are the edges of the two bands, and 1300 as a point inside the outer one. The position goes through SetPosition, which changes only the view's stored position, the same one the fixture fills in for every character.

The camera case keeps the foes still and moves the eye instead. A foe of level 9 stands at 1000 and one of level 30 at 2400. From the origin only the first is in reach, so the result is 9. With the eye at 2300 the first is 1300 away and gives 3, while the second is 100 away and gives 30, so the result is 33. Moving back must restore 9. I leave the party out here on purpose: whether a party member's distance matters is a separate question, and this case should not rest on an assumption about it.

For the side's strength I keep the existing check that a member of level 1 counts as 1, and put a check on each side of it. Before anyone from the party is present, the foe of level 3 must already give 3.0. After the member's level is set to 2, the result must be 3 / 2, which is 1.5. Under the present test only the middle value is pinned, so a divisor fixed at 1 would pass it. The level-2 step rules that out, and it sits on the boundary that the comment "a side below 2 counts 1" names.

In the fight that calms down, the first update is meant to show that a strong foe and an alert start nothing by themselves. The test does not verify that the foe is strong at that point. Level 6 with the glow against a party of 12 gives 24 / 12, so I check 2.0 in that same update. Later, just before the update that reaches 5 s, I also check that the intensity is 0 and that the music mode is still AV_MUSIC_MODE_COMBAT. At present only AvMusicInCombat is read there, which does not show that the mode the player hears is held as well.

The case that leaves combat with both report values at 1 gets an intensity check of 24 at its end. That makes the cause of the report explicit: the glowing foe is still near when the fight ends. I do not check the two report values during a fight beyond what the test already does, because when they may change before the fight ends is not something I can be sure of.

Two things are left alone because I would have to guess them. One is whether entering an outpost with a non-zero intensity clears it or merely stops sampling, so the outpost case only goes from the outpost to the other map. The other is how the levels of several party members combine, so each new case has at most one member.

The existing expectations all remain, with some of them read through the helper. Nothing outside the tests has to change, since every call the new cases make is already declared by the headers in use. If one of the new cases fails, its name and the value in the failing line point to one rule: the sampling period, the distance bands, the camera, the map's kind or the side's minimum.

@@ -37,6 +37,11 @@
         view->m_dataVisible.level = uint8_t(level);
         view->m_charFlags |= flags;
         return view;
+    }
+    // Advances the music's clock and reads the intensity that stands afterwards.
+    static float IntensityAfter(float elapsed) {
+        AvMusicUpdate(elapsed);
+        return AvMusicGetIntensity();
     }
     static std::vector<int32_t> Values() {
         return {SndGetMusicMode(), SndGetValue(AV_MUSIC_KEY_STRONG_FOE),
@@ -57,18 +62,63 @@
     EXPECT_FLOAT_EQ(17.0f / 10.0f, AvMusicGetIntensity());
 }
 
+TEST_F(AvMusic, TheIntensityHoldsBetweenSamples) {
+    Person(2, 1, 10, CHAR_FLAG_PARTY, 10);
+    CTestChar* foe = Person(4, 3, 9, 0, 100);
+    Person(5, 3, 8, 0, 200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0.0f, IntensityAfter(0.25f));
+    EXPECT_FLOAT_EQ(17.0f / 10.0f, IntensityAfter(0.25f));
+    // A foe that falls right after a sample counts until the next one.
+    foe->m_charFlags |= CHAR_FLAG_DEAD;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(17.0f / 10.0f, IntensityAfter(0.25f));
+    EXPECT_FLOAT_EQ(8.0f / 10.0f, IntensityAfter(0.25f));
+    // Alive again, it counts again.
+    foe->m_charFlags &= ~CHAR_FLAG_DEAD;
+    EXPECT_FLOAT_EQ(17.0f / 10.0f, IntensityAfter(1.0f));
+}
+
+TEST_F(AvMusic, AFoeIsWeighedWhereItStandsAtTheSample) {
+    CTestChar* foe = Person(4, 3, 9, 0, 100);
+    EXPECT_FLOAT_EQ(9.0f, IntensityAfter(1.0f));
+    foe->SetPosition({1300, 0, 0});
+    EXPECT_FLOAT_EQ(3.0f, IntensityAfter(1.0f));  // 9 / 3
+    foe->m_charFlags |= CHAR_FLAG_GLOW;
+    EXPECT_FLOAT_EQ(12.0f, IntensityAfter(1.0f));  // 9 x 4 / 3
+    foe->SetPosition({2400, 0, 0});
+    EXPECT_EQ(0.0f, IntensityAfter(1.0f));  // out of reach
+    foe->SetPosition({1200, 0, 0});
+    EXPECT_FLOAT_EQ(36.0f, IntensityAfter(1.0f));  // in full: 9 x 4
+}
+
+TEST_F(AvMusic, TheIntensityFollowsTheCamera) {
+    Person(4, 3, 9, 0, 1000);
+    Person(5, 3, 30, 0, 2400);
+    EXPECT_FLOAT_EQ(9.0f, IntensityAfter(1.0f));  // the second foe is out of reach
+    // Now the first foe is 1300 away (9 / 3) and the second 100 (in full).
+    AvSetCamera({2300, 0, 0}, {2300, 100, 0});
+    EXPECT_FLOAT_EQ(33.0f, IntensityAfter(1.0f));
+    AvSetCamera({0, 0, 0}, {0, 100, 0});
+    EXPECT_FLOAT_EQ(9.0f, IntensityAfter(1.0f));
+}
+
 TEST_F(AvMusic, WithoutThePartyTheSideCountsOne) {
-    Person(2, 1, 1, CHAR_FLAG_PARTY, 10);  // a side below 2 counts 1
     Person(4, 3, 3, 0, 100);
-    AvMusicUpdate(1.0f);
-    EXPECT_FLOAT_EQ(3.0f, AvMusicGetIntensity());
+    EXPECT_FLOAT_EQ(3.0f, IntensityAfter(1.0f));  // nobody of the party is there
+    CTestChar* member = Person(2, 1, 1, CHAR_FLAG_PARTY, 10);  // a side below 2 counts 1
+    EXPECT_FLOAT_EQ(3.0f, IntensityAfter(1.0f));
+    member->m_dataVisible.level = 2;  // from 2 on the level itself counts
+    EXPECT_FLOAT_EQ(3.0f / 2.0f, IntensityAfter(1.0f));
 }
 
 TEST_F(AvMusic, AnOutpostHasNoIntensity) {
     Map(9, 100, 0);
     Person(4, 3, 3, 0, 100);
-    AvMusicUpdate(2.0f);
-    EXPECT_EQ(0.0f, AvMusicGetIntensity());
+    EXPECT_EQ(0.0f, IntensityAfter(2.0f));
+    // The same foe counts once the map is no outpost.
+    Map(9, 100, 1);
+    EXPECT_FLOAT_EQ(3.0f, IntensityAfter(1.0f));
 }
 
 TEST_F(AvMusic, CombatFollowsTheFightAndCalmsDown) {
@@ -76,7 +126,7 @@
     Person(2, 1, 12, CHAR_FLAG_PARTY, 10);
     AvManagerAlertAdd();
     // Strong foes and an alert alone start nothing while the combat timer stands at 30.
-    AvMusicUpdate(1.0f);
+    EXPECT_FLOAT_EQ(2.0f, IntensityAfter(1.0f));  // 6 x 4 / 12
     EXPECT_EQ(0u, AvMusicInCombat());
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Values());
     // A blow between the party and a foe starts the fight.
@@ -92,6 +142,9 @@
     AvMusicUpdate(1.0f);
     AvMusicUpdate(1.0f);
     EXPECT_EQ(1u, AvMusicInCombat());
+    // The combat mode is held although no foe is left.
+    EXPECT_EQ(0.0f, AvMusicGetIntensity());
+    EXPECT_EQ(int32_t(AV_MUSIC_MODE_COMBAT), SndGetMusicMode());
     AvMusicUpdate(1.0f);  // 5 s since the blow
     EXPECT_EQ(0u, AvMusicInCombat());
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Values());
@@ -111,6 +164,8 @@
     AvMusicUpdate(1.0f);
     EXPECT_EQ(0u, AvMusicInCombat());
     EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 0}), Values());
+    // The glowing foe is still near: 6 x 4 against a side of 1.
+    EXPECT_FLOAT_EQ(24.0f, AvMusicGetIntensity());
 }
 
 TEST_F(AvMusic, TheCalmHandlerEndsCombatOnlyWhenIntensityIsLow) {
@@ -121,8 +176,12 @@
     ASSERT_EQ(1u, AvMusicInCombat());
     SndCallScriptHandler(AV_MUSIC_HANDLER_CALM);
     EXPECT_EQ(1u, AvMusicInCombat());
+    EXPECT_FLOAT_EQ(1.0f, AvMusicGetIntensity());  // a foe of level 1 against a side of 1
     foe->m_charFlags |= CHAR_FLAG_DEAD;
-    AvMusicUpdate(1.0f);
+    EXPECT_EQ(0.0f, IntensityAfter(1.0f));
+    // The update alone does not end the fight so soon after the blow: the handler does.
+    EXPECT_EQ(1u, AvMusicInCombat());
+    EXPECT_EQ(int32_t(AV_MUSIC_MODE_COMBAT), SndGetMusicMode());
     SndCallScriptHandler(AV_MUSIC_HANDLER_CALM);
     EXPECT_EQ(0u, AvMusicInCombat());
     EXPECT_EQ(0, SndGetMusicMode());
